A search piece spends most of its time on models that can never be fitted. When a piece fixes a variable to a transformation that failed on an active sample, the walk still eliminates every combination of the earlier variables before it refuses them. When there are few samples and many variables, it goes on adding regressors after no residual degree of freedom can remain. The walk, screened or not, should turn away from both kinds of model as early as it can tell. The reported candidates and their numbers must stay exactly as they are.

Two kinds of model are refused whatever their sums turn out to be. One holds a regressor whose transformation failed on an active sample. The other has as many terms as samples or more, which leaves no residual degree of freedom. Both facts follow from the choices alone, before any arithmetic, yet the present code acts on them late.

Failed columns come first. Prepara keeps a failed choice in its position with Candidato at −1, so that the walk can skip the subtree below it. That is cheap when the position comes early. It is expensive when the position comes late, because every combination of the positions before it is eliminated first. The search cuts its blocks so that a piece fixes the last variables, and a fixed variable has a single choice in the piece. If that choice failed, the whole piece is doomed, and the walk finds this out once per combination.

Suppose a piece has eight positions, the first six with four choices each, and the seventh fixed to a failed column. Today up to 4⁶ = 4096 paths arrive at the seventh position, and each of them stops at the test on e.Candidato. With the change, Prepara finds that the position has no usable choice and returns false before it forms any sum.

The degrees of freedom are a similar case. Folha returns when m >= n_, and FolhasD marks a lane idle unless m < n_, but both tests sit at the bottom of the tree. Neither Visita nor VisitaD looks at the sample count before eliminating a column. Take 6 active samples and 8 variables with the choices {0, 1, 2, 8}, which makes 65,536 models. A fit needs at most 5 terms, so at most 4 regressors, and only 1 + 24 + 252 + 1512 + 5670 = 7459 models qualify. The other 58,077 are walked to the leaves, or to a pivot that counts as zero, and dropped there.

The simplest repair would be to skip a term when np + 2 >= n_. That misses positions that must contribute a regressor because they have no code 0, and a variable fixed by the piece to a nonzero code is exactly such a position. The walk would then fill its quota on the early positions and meet the compulsory one only later. So the test should count the intercept, the regressors already chosen and one more for each open position without code 0.

I put that count in a small function template, TemGraus, in the anonymous namespace. Posicao is a private type of the class, but a template that deduces it never has to name it, so the class declaration stays as it is. Storing a running count per position would avoid the rescan, but it would need a new member, and the rescan is cheap. When even a regressor at every open position would leave more samples than terms, the function returns true after one comparison, and that is the usual case for a worksheet with plenty of data.

With the 6 samples above, suppose four regressors are chosen and the walk stands at the position with index 4. TemGraus is asked about five regressors with the positions from index 5 on open. It starts from m = 6, finds no compulsory position, and 6 < 6 is false, so the terms are skipped and only code 0 is followed. If the last position has no code 0, the refusal comes one regressor earlier: with three chosen at index 3, a fourth gives m = 5, the compulsory position makes it 6, and the term is skipped.

Code 0 needs no test of its own, given that the node itself is feasible. If the position offers code 0, it adds nothing to the compulsory count, so leaving it out keeps the same total. If it does not offer code 0, its term was already counted, and TemGraus answers true for it. Feasibility therefore passes from parent to child, and only the root needs a separate check. Prepara makes that check once its positions are known, so a piece with too many compulsory regressors also ends before any sum is formed.

For failed choices, I prefer to leave them out of the position rather than teach the walks to look ahead for them. Afterwards a Candidato of −1 always means code 0, and the special cases in Visita, VisitaD and FolhasD have nothing left to catch. The flag valida in FolhasD goes for the same reason. In Visita there is a small extra gain: a failed choice at the end of the list no longer stops the last usable choice from working in place.

A variable with code 0 and one failed code needs care. Its position stays, now with code 0 as its only choice, and is passed through without an elimination. I could drop the position altogether, but its number of positions probably also feeds the rounding bound and the decision to screen at all, and I don't want to move either of those here. A position is refused only when it had a nonzero code and nothing usable remains. A variable with nothing but code 0 still adds no position, as today.

The two walks count chosen regressors differently, and that has to be right. VisitaD receives np as a parameter, while Visita has only pivos_. When the screen hands a subtree to the exact walk, it does so after the long double path has been rebuilt and the new pivot pushed, so pivos_.size() should equal the number chosen at that point. In VisitaD I test before Escolhe records the path. A skipped term then leaves the recorded path alone, and the next branch taken records its own choice.

The reported list should not change, because the subtrees cut are those whose leaves report nothing. A lane with m at or above n_ gets K = −∞ and never passes, and Folha returns for such a model before solving anything. I keep both tests. At the last position the screen still sets up every choice side by side, so a term that no longer fits must stay idle there, and the return in Folha is a cheap guard on the exact side.

Cancellation is the other thing callers could notice. The leaves poll the stop flag every so many calls, so fewer useless leaves mean fewer polls, but also much less work between them. A piece that Prepara turns down should come back complete with no candidates, which is true, since none of its models could be fitted. The motor treats pieces as runs of consecutive models, and a rejected model still counts as examined, so its counts are probably taken from the piece's size and not from the leaves.

A test should compare the candidates of a piece with those of a direct fit of each model, with the screen on and off, for three shapes: a failed code in a low digit beside usable ones, a failed code fixed in a high digit, and 5 or 6 samples against 8 variables. The last shape should also run with one variable that cannot take code 0, placed last, and with enough such variables that no model fits at all. That final case must return an empty, complete piece. A model with exactly n − 1 terms must still be listed, since an error of one in TemGraus would lose precisely those.

@@ -6,6 +6,10 @@
  * chosen column per level into reusable buffers, and Folha back-substitutes to get R, F, adjusted
  * R² and significance counts. With the screen on, VisitaD and FolhasD run the walk in double with
  * a bound on R², and Sombra rebuilds the long double path only for lanes that may pass.
+ *
+ * Models that cannot be fitted whatever their sums are kept out of the walks: Prepara leaves out
+ * the choices whose column failed, and Visita and VisitaD do not add a regressor that would leave
+ * no residual degree of freedom to any model below it (TemGraus).
  */
 #include "search/AjusteCandidatos.h"
 
@@ -115,6 +119,30 @@
     (void)avx2;
 #endif
     EliminaCorpo(linhas, r, o, passoO, d, passoD, t, f);
+}
+
+// Whether a model can still have a residual degree of freedom once `np` regressors are chosen and
+// the positions from `de` on are open. A fit needs more samples than terms, and the smallest model
+// left has the intercept, the np regressors and one more for each open position without code 0,
+// whose variable cannot be left out. For example, n = 6 and np = 4 with one such position open
+// give 6 terms: no model fits.
+//
+// When it holds for a position it holds for at least one of the position's choices: code 0 keeps
+// the count, and the term of a position without code 0 is already in it. So the walks only test
+// the terms, and Prepara tests the root.
+template <class TPosicao>
+bool TemGraus(const std::vector<TPosicao> &posicoes, std::size_t de, std::size_t np,
+              std::size_t n) {
+    std::size_t m = np + 1;
+    // With samples to spare even for a regressor at every open position there is nothing to count.
+    if (m + (posicoes.size() - de) < n) return true;
+    for (; de < posicoes.size(); ++de) {
+        const auto &escolhas = posicoes[de].Escolhas;
+        const bool dispensavel = std::any_of(escolhas.begin(), escolhas.end(),
+                                             [](const auto &e) { return e.Codigo == 0; });
+        if (!dispensavel) ++m;
+    }
+    return m < n;
 }
 
 } // namespace
@@ -240,8 +268,10 @@
 }
 
 // Builds the piece's positions, candidates and right-hand sides, then every sum that the walk and
-// the leaves read. Returns false when the dependent variable has no usable choice in the piece,
-// and then nothing is fitted.
+// the leaves read. Returns false, and then nothing is fitted, when no model of the piece can be:
+// the dependent variable has no usable choice in the piece, a variable that cannot be left out has
+// only failed columns, or the regressors that cannot be left out are too many for the samples.
+// All three are settled before any sum is formed.
 bool TAjusteCandidatos::Prepara(const TBlocoPesquisa &bloco, const TPeca &peca) {
     n_ = bloco.Ativas.size();
     posicoes_.clear();
@@ -286,24 +316,30 @@
         p.Inicio = colunas_.size();
         bool algum = false;
         escolhas(v, [&](const TEscolhaVariavel &e, std::uint64_t contribuicao) {
-            // A failed choice stays in the list with Candidato −1, so Visita can skip its subtree.
-            // Code 0 stays as the branch that adds no term.
-            Escolha x{e.Codigo, -1, e.Falha, contribuicao};
+            // Code 0 stays as the branch that adds no term, the only one with Candidato −1. A
+            // failed or absent column rejects every model that holds it, so its choice is left out
+            // and the walks never meet it.
+            Escolha x{e.Codigo, -1, false, contribuicao};
             if (e.Codigo != 0) {
                 algum = true;
-                if (!e.Falha && e.Coluna) {
-                    x.Candidato = static_cast<int>(colunas_.size());
-                    colunas_.push_back(e.Coluna);
-                    produtoColuna_.push_back(e.Produto);
-                }
+                if (e.Falha || !e.Coluna) return;
+                x.Candidato = static_cast<int>(colunas_.size());
+                colunas_.push_back(e.Coluna);
+                produtoColuna_.push_back(e.Produto);
             }
             p.Escolhas.push_back(x);
         });
         p.Fim = colunas_.size();
         // A variable whose only choices here are code 0 adds no position.
-        if (algum) posicoes_.push_back(std::move(p));
+        if (!algum) continue;
+        // Nothing usable and no code 0: every model of the piece holds a failed column. This is
+        // the usual fate of a piece whose high digits fix a variable to a failed code.
+        if (p.Escolhas.empty()) return false;
+        posicoes_.push_back(std::move(p));
     }
     if (rhs_.empty()) return false;
+    // Even the smallest model of the piece has as many terms as samples, or more.
+    if (!TemGraus(posicoes_, 0, 0, n_)) return false;
 
     C_ = colunas_.size();
     Y_ = ys_.size();
@@ -420,6 +456,9 @@
     const Posicao &p = posicoes_[pos];
     const std::size_t nb = p.Fim;
     const std::size_t k = p.Escolhas.size();
+    // Whether a regressor chosen here leaves a residual degree of freedom to some model below.
+    // When it does not, code 0 is the only branch to follow.
+    const bool cabe = TemGraus(posicoes_, pos + 1, pivos_.size() + 1, n_);
     for (std::size_t i = 0; i < k && !abandonada_; ++i) {
         const Escolha &e = p.Escolhas[i];
         const bool ultima = i + 1 == k;
@@ -429,12 +468,12 @@
             Visita(pos + 1, vista, propria && ultima, indice + e.Contribuicao);
             continue;
         }
-        // A failed column or a pivot that counts as zero rejects every model below.
-        if (e.Candidato < 0) continue;
+        if (!cabe) continue;
         const auto t = static_cast<std::size_t>(e.Candidato);
         const long double *linha = vista.Dados + (t - vista.Base) * vista.Passo;
         const long double diagonal = linha[t - vista.Base];
-        // The pivot is judged against the column's diagonal before centring.
+        // A pivot that counts as zero rejects every model below. It is judged against the column's
+        // diagonal before centring.
         if (PivoNulo(diagonal, diagonal_[t])) continue;
         // The pivot's row pointer stays valid for the leaf's back substitution while its buffer is
         // untouched below; it is popped on return.
@@ -584,16 +623,19 @@
     const std::size_t nb = p.Fim;
     const std::size_t k = p.Escolhas.size();
     const std::size_t r = C_ - nb;
+    // As in Visita: without room for one more regressor only code 0 is followed. Here np counts
+    // the regressors chosen, since pivos_ holds only those that Sombra has rebuilt.
+    const bool cabe = TemGraus(posicoes_, pos + 1, np + 1, n_);
     for (std::size_t i = 0; i < k && !abandonada_; ++i) {
         const Escolha &e = p.Escolhas[i];
+        if (e.Codigo != 0 && !cabe) continue;
         // The path is recorded before branching, so that Sombra and FolhasD rebuild this exact
         // path.
-        Escolhe(pos, e.Codigo == 0 ? -1 : e.Candidato);
+        Escolhe(pos, e.Candidato);
         if (e.Codigo == 0) {
             VisitaD(pos + 1, vista, indice + e.Contribuicao, np, T, yy);
             continue;
         }
-        if (e.Candidato < 0) continue; // a failed column
         const auto t = static_cast<std::size_t>(e.Candidato);
         const double *linha = vista.Dados + (t - vista.Base) * vista.Passo;
         const double pivo = linha[t - vista.Base];
@@ -683,16 +725,14 @@
         // m counts the intercept and the pivots above. A chosen candidate adds one more.
         std::size_t m = np + 1;
         const double *v = nullptr;
-        bool valida = e.Codigo == 0;
         if (e.Codigo == 0) {
             // K = 1 + error − floor. s > K then means the R² upper bound 1 − s + error is below
             // the floor.
             kEscolha = 1 + erro_.Erro(T) - limitesR2_[m];
-        } else if (e.Candidato >= 0) {
+        } else {
             const auto t = static_cast<std::size_t>(e.Candidato);
             const double *linha = vista.Dados + (t - vista.Base) * vista.Passo;
             const double pivo = linha[t - vista.Base];
-            valida = true;
             m = np + 2;
             v = linha + (C_ - vista.Base);
             ip = 1 / pivo;
@@ -704,8 +744,10 @@
         const std::uint64_t base = indice + e.Contribuicao;
         for (std::size_t r = 0; r < R; ++r) {
             const std::size_t y = rhs_[r].Coluna;
-            // Before the start of a continued piece, or a dependent column never listed.
-            const bool ativa = valida && m < n_ && base + rhs_[r].Contribuicao >= inicio_ &&
+            // Idle: a last regressor that leaves no residual degree of freedom (VisitaD only
+            // vouches for the smallest model here), a model before the start of a continued
+            // piece, or a dependent column never listed.
+            const bool ativa = m < n_ && base + rhs_[r].Contribuicao >= inicio_ &&
                                invSQT_[y] != 0;
             V[r] = ativa && v ? v[y] : 0;
             Ip[r] = ativa ? ip : 0;
@@ -736,7 +778,7 @@
             double erro = std::numeric_limits<double>::quiet_NaN();
             if (e.Codigo == 0) {
                 erro = erro_.Erro(T);
-            } else if (e.Candidato >= 0) {
+            } else {
                 const auto t = static_cast<std::size_t>(e.Candidato);
                 const double *linha = vista.Dados + (t - vista.Base) * vista.Passo;
                 const double Tt = erro_.Passo(T, linha[t - vista.Base] * invDiagonalRaiz_[t]);
@@ -837,7 +879,9 @@
     }
     const std::size_t np = pivos_.size();
     const std::size_t m = np + 1;
-    if (m >= n_) return; // no residual degree of freedom
+    // No residual degree of freedom. The walks turn away before such a model; this only guards the
+    // divisions by n − m below.
+    if (m >= n_) return;
     const TBlocoPesquisa &bloco = *bloco_;
     const double limiar = Limiar();
     const Pivo *pv = pivos_.data();
